When the CONTROLE row names a status server address but the rest of the row is incomplete, the console takes it as it stands. An empty port reaches the console as 0, a port above 65535 turns into an unrelated number, and the address keeps its surrounding blanks. The console then has an address it cannot use, although a default port exists. A row with an address should give a usable status server: a valid stored port or the default one, an address and name without blanks at the ends, and the address in place of a blank name. A blank address must still mean this computer.

`CarregaConfiguracao` reads `CRL_GRVSERVER`, `CRL_GRVIP` and `CRL_GRVPORTA` into a local `ServidorGravacao` and then asks one question: is the address blank? If it is, all three fields are replaced by this computer's name, its local address and `PortaStatusPadrao`. If it is not, the three values go to `servidor` exactly as they were read. The row is therefore treated as either wholly absent or wholly good, and nothing handles a row that has an address but lacks something else.

The port is the worst case. It goes through `Porta`, which keeps only the low 16 bits of its argument, and the comment on `Porta` says that a caller has to check the range first. The `CONTROLE` read does not check it. `Linha` gives 0 for a NULL integer, so a row with an address and no port produces port 0, which no client can connect to. A number above 65535 wraps into some other port, which looks plausible and is harder to notice.

The texts have a smaller version of the same gap. The blank test runs `Apara` on `CRL_GRVIP`, but the trimmed result is thrown away and the untrimmed text is what gets assigned to `servidor`. An address with a blank in front passes the test and keeps the blank. A blank `CRL_GRVSERVER` beside a good address also stays blank, so whatever presents the server by name probably has nothing to show.

I want to complete the row field by field once an address is known. For the port I add `PortaStatus`, which uses `PortaValida`, the 1 to 65535 check that `ValidaCampos.h` already declares, and falls back to `PortaStatusPadrao`. For the rest I add `CompletaServidor`, which takes what was read and returns the finished record. The existing branch for this computer moves into it, so the whole rule for deriving the status server sits in one function instead of being split between the read and a block after it.

Putting the range check inside `Porta` would be shorter, but it would be wrong. `NovaConfiguracao` calls `Porta` too, and an FTP port has nothing to do with the status server's default. `Porta` has to remain a plain narrowing, with each caller deciding what an unusable number means. I only extend its comment, so that `PortaStatus` is named there as a second caller that checks the range.

Another option is to treat a bad port like a blank address and fall back to this computer entirely. That would discard a good address and send the console to the wrong machine whenever the service runs elsewhere. The stored address is the most specific thing the row says, so it should survive a missing port. The reverse case stays as it is: with a blank address, the stored name and port are ignored and all three defaults apply, which is what the declared contract of `CarregaConfiguracao` promises.

Take a row whose `CRL_GRVIP` holds a good address, whose `CRL_GRVSERVER` is blank and whose `CRL_GRVPORTA` is NULL. Under the present lines `servidor` receives the address, a blank name and port 0. Under the new lines it receives the same address, that address again as the name, and 51051, the value of `PortaStatusPadrao`. Now take a row with one leading blank before the address and 70000 as the port. Today the blank is kept and the port becomes 4464; afterwards the address is trimmed and the port is 51051. A row with a trimmed name, a trimmed address and port 52000 gives the same three values before and after.

The limits of the range need care. 1 and 65535 are valid and must be kept, while 0, 65536 and any negative number take the default. The check has to see the full `int` before it is narrowed, because 65537 would otherwise arrive as 1 and look valid. That is why `PortaStatus` is applied at the read and not inside `CompletaServidor`, where the port is already a `std::uint16_t`. Using the address as the name cannot overflow the name's 30 characters either, since the address is cut to 20 when it is read.

The flow around this stays put. `servidor` is still assigned before the check for a missing `CONFIG` row, so it is still set when `cfg` is not, and both the reads and the completion happen inside the `try` before anything reaches the caller. That matters because the console context's own reload ignores the returned `bool` and relies on the stored values being sound. No signature changes, so the callers need no change. The comment at the top of the file describes this function, so it should mention the completion step.

Tests should load `CONTROLE` rows that have an address and vary one field at a time: the port as NULL, 0, 1, 65535, 65536 and negative, then a blank name, then blanks around the name and the address. One more case should store a name and a port with a blank address and expect this computer with the default port, so that the old fallback stays pinned. A case with no `CONFIG` row should still find `servidor` completed while the function returns false.

@@ -1,6 +1,7 @@
 /*
  * Turns the CONFIG row into the storage window's fields and back again. CarregaConfiguracao reads
- * CONFIG and the CONTROLE status-server row in one database call. ApresentaConfiguracao maps the
+ * CONFIG and the CONTROLE status-server row in one database call, and CompletaServidor fills in
+ * what the CONTROLE row leaves out. ApresentaConfiguracao maps the
  * row to EdicaoConfig, deciphering the key and the FTP password and turning stored backup codes
  * into list indexes, and Habilitacao derives which groups are enabled. On Ok, SalvaConfiguracao
  * runs ValidaConfig, then NovaConfiguracao lays the fields over the current row, enciphering
@@ -40,9 +41,14 @@
     return l.GetInt(static_cast<unsigned>(i));
 }
 
-// Keeps only the low 16 bits, so 70000 would become 4464; NovaConfiguracao checks the range before
-// calling it.
+// Keeps only the low 16 bits, so 70000 would become 4464; NovaConfiguracao and PortaStatus check
+// the range before calling it.
 std::uint16_t Porta(int v) { return static_cast<std::uint16_t>(v); }
+
+// The status server's port as CONTROLE holds it. Nothing can connect to 0 (also what a NULL reads
+// as) or to a number outside 1-65535, so those give PortaStatusPadrao. Takes the whole int: once
+// narrowed, 65537 would pass for port 1.
+std::uint16_t PortaStatus(int v) { return Porta(PortaValida(v) ? v : PortaStatusPadrao); }
 
 // A stored backup code as a list index: 0 and 1 are WAV, 2 OGG, 3 the
 // encrypted copy (third item).
@@ -62,6 +68,27 @@
 // trimmed text is deciphered.
 std::string Decifra(const std::string& cifra) {
     return Apara(cifra).empty() ? std::string() : DescriptografaTexto(Apara(cifra));
+}
+
+// The status server to use, from what the CONTROLE row gave (`lido`, its port already through
+// PortaStatus). The address decides: without one, the stored name and port say nothing and the
+// server is this computer.
+ServidorGravacao CompletaServidor(const ServidorGravacao& lido) {
+    ServidorGravacao s;
+    s.CRL_GRVIP = Apara(lido.CRL_GRVIP);
+    // A blank CRL_GRVIP, which is also the case when CONTROLE has no row, falls back to this
+    // computer's name, its local address and PortaStatusPadrao.
+    if (s.CRL_GRVIP.empty()) {
+        s.CRL_GRVSERVER = CortaUtf8(NomeComputador(), 30);
+        s.CRL_GRVIP = IPLocal();
+        s.CRL_GRVPORTA = PortaStatusPadrao;
+        return s;
+    }
+    // With an address, a blank name is replaced by the address, so the server can still be named.
+    s.CRL_GRVSERVER = Apara(lido.CRL_GRVSERVER);
+    if (s.CRL_GRVSERVER.empty()) s.CRL_GRVSERVER = s.CRL_GRVIP;
+    s.CRL_GRVPORTA = lido.CRL_GRVPORTA;
+    return s;
 }
 
 struct Campo {
@@ -96,18 +123,11 @@
             if (k.Proxima()) {
                 s.CRL_GRVSERVER = Coluna(k, "CRL_GRVSERVER", 30);
                 s.CRL_GRVIP = Coluna(k, "CRL_GRVIP", 20);
-                s.CRL_GRVPORTA = Porta(Inteiro(k, "CRL_GRVPORTA"));
+                s.CRL_GRVPORTA = PortaStatus(Inteiro(k, "CRL_GRVPORTA"));
             }
         });
-        // A blank CRL_GRVIP, which is also the case when CONTROLE has no row, falls back to this
-        // computer's name, its local address and PortaStatusPadrao.
-        if (Apara(s.CRL_GRVIP).empty()) {
-            s.CRL_GRVSERVER = CortaUtf8(NomeComputador(), 30);
-            s.CRL_GRVIP = IPLocal();
-            s.CRL_GRVPORTA = PortaStatusPadrao;
-        }
         // `servidor` is set even when CONFIG has no row; only `cfg` waits for a row.
-        servidor = s;
+        servidor = CompletaServidor(s);
         if (!linha) return false;
         cfg = *linha;
         return true;
